The cadence bench prints only an average rate, worked out from the first and last probe's start and the number of probes. A probe that starts late and is followed by an early one leaves that rate on target, so an uneven rhythm goes unnoticed. Let the user give an optional fourth argument, an allowance in milliseconds. The bench should then also report the due gap between probe starts, the shortest, median and longest gap measured, and how many gaps overran the due one by more than the allowance. With three arguments the output stays as it is. The usage text should mention the option.

The bench exists to compare the window's probing with its due rhythm, but the figure it prints is weaker than that purpose. The rate is `60.0 * double(starts_.size() - 1) / spanned.count()`, where `spanned` is `starts_.back() - starts_.front()`. Only the two outermost moments and the count enter the result. Every start in between is recorded and then has no influence on what is printed.

That matters because a timer-driven cycle can be wrong without being slow. If one tick is held up and the next follows on the timer's own beat, one gap is too long and the next is too short by the same amount, and the two cancel. The host monitor does have logic for a tick that the timer missed while a probe was in flight, so irregular gaps are a plausible way for this cycle to go wrong. An average cannot tell that case from a steady run.

Take a time-out of 500, an interval of 1000 and six probes that start at 0, 1000, 2000, 3400, 4000 and 5000 ms. The present code computes 60 times 5 divided by 5 seconds, so it prints `probes_per_minute 60.000` beside `expected_per_minute 60.000`, which looks perfect. The gaps are really 1000, 1000, 1400, 600 and 1000 ms. With an allowance of 50, the new output adds a due gap of 1000, a shortest gap of 600.000, a median of 1000.000, a longest of 1400.000 and one late gap.

The moments are already there, so no new measurement is needed. I add a `Gaps` method to the probe wrapper, which takes the same mutex as the rate calculation and returns the differences between neighbouring starts as fractional milliseconds. Because it reads the same `starts_`, the new figures and the rate describe the same run. The sorting and counting go into a free function, `SummarizeGaps`, which needs no probe or window and works on plain numbers.

I choose the shortest, median and longest gap instead of a standard deviation. A deviation would show that something is uneven, but not whether one gap was very long or all of them wobbled a little. The median gives the usual beat, the longest gap shows the worst delay, and the shortest shows whether a probe came early to catch up. Printing every raw gap would also work, but for a long run it leaves the reader to do the summary by hand.

The late count needs a threshold, and I prefer to ask the user for it over fixing one in the code. What counts as late depends on the machine and on the interval under test: 20 ms is a lot against an interval of 50 and nothing against 3000. That is why the option is a number, LATE-MS, and not a bare switch. The due gap is `std::max(interval, timeOut)`, the same value that the expected rate already divides by, so I name it `due` once and use it for both.

A second example covers the case where the time-out decides the rhythm. With a time-out of 3000, an interval of 1000 and five probes starting every 3010 ms, the rate is 60 times 4 divided by 12.04 seconds, which prints as 19.934 against 20.000. Today the reader cannot tell whether that small shortfall is spread evenly or comes from one stall. With an allowance of 50, the limit is 3050, all three gap figures are 3010.000 and the late count is 0, so the shortfall is plainly a constant overhead of 10 ms per probe.

The boundaries need to be exact. A gap equal to the due gap plus the allowance is not late; only a longer one is, which is what `std::upper_bound` on the sorted gaps gives. With an even number of gaps, as in the second example, the median is the mean of the middle two. The function returns zeros for an empty list, because `front` and `back` on an empty vector would be undefined. The allowance goes through `std::atoi` like the other three numbers, so text that is not a number counts as 0, and then every gap above the due one is late.

Existing use must not change. With three arguments the two printed lines keep their text, order and values, and nothing follows them, so anything that reads this output probably needs no adjustment. Four arguments are refused today with the usage text and exit status 2; now they are accepted, while any other number is still refused. I read the fourth argument, and whether it is present, before `VigilApplication` is built, because that constructor receives `argc` and may alter it.

The exit status stays 0 even when gaps are late. Turning the bench into a pass or fail check is tempting, but a loaded machine could produce a late gap through no fault of the program. A script that wants a verdict can compare the late count itself. The new lines are printed before the existing `std::fflush(stdout)`, which they need because `std::_Exit` does not flush the stream.

If a test is written for this, the summary is the part to pin down: an odd and an even number of gaps, unsorted input, a gap exactly on the limit next to one just above it, and an empty list. For the whole bench, one run with three arguments should print exactly the two present lines, and one with four should print the five extra ones after them. The opening comment and the usage message both have to mention the optional argument, since they are where a user learns how to call the bench.

@@ -1,10 +1,14 @@
 // How often the real main window probes a silent host (10.0.2.2) with the
 // real echo probe, against its due rhythm: one probe every interval,
 // or every time-out when the probe waits longer than the interval.
-// Usage: tick_cadence_bench TIME-OUT-MS INTERVAL-MS PROBES
+// Usage: tick_cadence_bench TIME-OUT-MS INTERVAL-MS PROBES [LATE-MS]
 // Prints probes_per_minute (from the first probe's start to the last's)
-// and expected_per_minute (60000 / max(interval, time-out)). Run it
-// through bench/run, inside the test network.
+// and expected_per_minute (60000 / max(interval, time-out)). With LATE-MS
+// also the gaps from one probe's start to the next's, which the rate
+// averages out: due_gap_ms (max(interval, time-out)), shortest_gap_ms,
+// median_gap_ms, longest_gap_ms, and late_gaps, the number of gaps more
+// than LATE-MS longer than the due one. Run it through bench/run, inside
+// the test network.
 #include "History/HistoryLog.h"
 #include "ICMP/Ticmp.h"
 #include "MainForm/Window/TMainFrm.h"
@@ -28,6 +32,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the gaps between the probes' starts come to, in milliseconds.
+struct GapSummary {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+    std::size_t late = 0;  // how many gaps are longer than the limit
+};
+
+// The median of an even number of gaps is the mean of the middle two.
+GapSummary SummarizeGaps(std::vector<double> gaps, double limit)
+{
+    GapSummary summary;
+    if (gaps.empty()) return summary;
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    summary.shortest = gaps.front();
+    summary.median = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    summary.longest = gaps.back();
+    summary.late = std::size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+    return summary;
+}
 
 // The real probe, with the moment each probe begins; quits the
 // application once it has seen the wanted number of probes begin.
@@ -55,6 +81,18 @@
         return 60.0 * double(starts_.size() - 1) / spanned.count();
     }
 
+    // From each probe's start to the next one's, in milliseconds.
+    std::vector<double> Gaps()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < starts_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = starts_[i] - starts_[i - 1];
+            gaps.push_back(gap.count());
+        }
+        return gaps;
+    }
+
 private:
     EchoProbe& probe_;
     std::size_t wanted_;
@@ -68,11 +106,14 @@
 int main(int argc, char* argv[])
 {
     using namespace vigil;
-    if (!std::getenv("VIGIL_TESTNET") || argc != 4) {
-        std::fprintf(stderr, "usage, inside the test network (bench/run): tick_cadence_bench TIME-OUT-MS INTERVAL-MS PROBES\n");
+    if (!std::getenv("VIGIL_TESTNET") || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage, inside the test network (bench/run): tick_cadence_bench TIME-OUT-MS INTERVAL-MS PROBES [LATE-MS]\n");
         return 2;
     }
     const int timeOut = std::atoi(argv[1]), interval = std::atoi(argv[2]), probes = std::atoi(argv[3]);
+    const bool gapsWanted = argc == 5;
+    const int allowance = gapsWanted ? std::atoi(argv[4]) : 0;
+    const int due = std::max(interval, timeOut);  // from one probe's start to the next's
     VigilApplication app(argc, argv);
     QTemporaryDir dir;  // no host list, settings or history of anyone's
     QDir::setCurrent(dir.path());
@@ -93,8 +134,12 @@
     // Once the start-up has loaded and applied the settings.
     QTimer::singleShot(200, [&] { window.StartButton()->click(); });
     app.exec();
-    std::printf("probes_per_minute %.3f\nexpected_per_minute %.3f\n", probe.PerMinute(),
-                60000.0 / std::max(interval, timeOut));
+    std::printf("probes_per_minute %.3f\nexpected_per_minute %.3f\n", probe.PerMinute(), 60000.0 / due);
+    if (gapsWanted) {
+        const GapSummary gaps = SummarizeGaps(probe.Gaps(), double(due) + allowance);
+        std::printf("due_gap_ms %d\nshortest_gap_ms %.3f\nmedian_gap_ms %.3f\nlongest_gap_ms %.3f\nlate_gaps %zu\n",
+                    due, gaps.shortest, gaps.median, gaps.longest, gaps.late);
+    }
     // The last probe still waits: end without waiting for it.
     std::fflush(stdout);
     std::_Exit(0);
